The `cost-centres` command takes `--centre` with `all`, `none` or a number from 1 to 121, but it gives no way to find out which numbers a year actually uses. Anyone scripting an export has to know the positions beforehand or try them.

Add a `--list` option that prints, as JSON or CSV, the choices for the given year and data set: the value `--centre` takes and the name that belongs to it. Months without figures must be named in the output and reflected in the exit code, because their cost centres may be missing. Combining `--list` with options that shape the overview should be a usage error.

The end of `choiceOption` shows the gap. A text that is neither `all` nor `none` goes through `parseInt`, has to lie between 1 and 121, and becomes a `CostCentreChoice` of kind `One` with that position. The number is therefore a list position and not a name, and nothing the command accepts tells the user which position belongs to which cost centre.

Trying numbers is a poor substitute. `--centre 7` passes the range check whether or not any case of the year is assigned to position 7, because the check looks only at the bounds. A script that wants one file per cost centre would have to run up to 121 exports, and each of them calculates every case of the year. One call that names the positions in use removes that guesswork.

The data already exists. `costCentreEntries` in the cost-centre overview header takes the calculated cases and returns the entries of the selection box: all cost centres, the cases without one, then each centre that some case is assigned to in some month, with its name. Using it keeps the command line and the window in agreement about what can be chosen. Collecting positions from sheet line 28 myself would duplicate a rule that has an owner, so I do not do that.

I want the first column to hold exactly what `--centre` accepts, so that a script can copy a cell straight into the next call. The numeric position alone would not do, since `choiceOption` gives both `all` and `none` position 0, and 0 is itself rejected as an argument. A small `choiceText` therefore turns a choice back into `all`, `none` or the number. It sits directly after `choiceOption`, so that the two directions are read and maintained together.

The listing becomes a `ReportTable`, which means the existing `print` handles both formats and no second output path is needed. Its columns are `Auswahl` and `Kostenstelle`, in German like the program's other tables. The title names the year and the data set, because the centres in use can differ between REAL and PLAN. The first column consists of text cells, since it mixes words and numbers; in JSON a position is therefore a string such as "7".

As an example I take `--year 2020 --set REAL --csv --list` with one case assigned to position 7, named "Verwaltung". At present no branch knows `--list`, so the argument ends at `r.unknown()` and the call fails as a usage error. With the option in place the table is titled "Kostenstellen 2020 REAL" and has three rows: `all` with "Alle Kostenstellen", `none` with "Alle ohne Kostenstelle", and `7` with "Verwaltung".

Missing months need care. A month that could not be calculated has a non-empty `problem`, and its cost centre is then probably unknown to `costCentreEntries`. A listing that silently omits a centre is worse than none, because a script would skip that centre's export without noticing. So the table carries a note for such months, and the command returns 1 when there are notes and 0 when there are none. The table is printed in either case, since the entries it does have remain useful.

One note per month would be noisy. If a case fails for the same reason all year, that makes twelve nearly identical lines. I join neighbouring months with the same `problem`, so case 3 failing throughout gives a single note that starts with "Personalfall 3, Jan bis Dez: " and ends with the reason. If only January fails, the note starts with "Personalfall 3, Jan: ". Two different reasons in adjacent months stay two notes, because the comparison is on the full text.

The other options of the command shape the overview and mean nothing for a listing. I could ignore them silently, but someone who writes `--list --month 3` most likely expects the centres of March, while the listing covers the whole year. A refusal is more honest than an answer to a different question. `validateList` therefore throws a `UsageError` naming the first conflicting option it finds, for example "--list cannot be combined with --month".

The check compares the parsed options with their defaults instead of recording each flag as it is read. That keeps the argument loop simple and makes the order of the arguments irrelevant. The one consequence is that `--list --centre all` is accepted, because `all` with position 0 is also the default choice. That is harmless, as it asks for no restriction and the listing applies none. `--list --centre 7` is refused, as is `--list --centre none`.

The new check runs after `sel.validate()` and before the `Session` is created. A missing year, data set or format is thus still reported first, and a contradictory call fails before `start` is reached. Checking inside the loop would be wrong, since `--list` may come before or after the option it conflicts with.

The listing itself is built right after `CalculateAllCases`, ahead of the performance-pay branch. It needs the calculated cases, because assignments are kept per month and the entries are derived from those months. It also sits behind the existing check for an empty year, so a year without cases still answers "gibt es keine Personalfälle." and returns 1. I see no benefit in printing a table there that would hold only `all` and `none`.

Calls without `--list` keep their path: the flag starts as false, and both new branches in `runCostCentres` depend on it. The comment at the top of the file says what the two commands export, so it has to mention the listing too. The statement there that both commands only read remains true, because the listing works on the same calculated figures and stores nothing.

Tests should pin down the round trip first: every value in the `Auswahl` column has to be accepted by `--centre`. Beyond that I would check the two fixed rows, one assigned centre, and the exit code together with the note for a case with an unreadable month, including the joined form for neighbouring months. For the refusals, one call per conflicting option is enough, with `--list` placed once before and once after the other option. `--list --centre all` deserves its own case, so that its acceptance stays deliberate.

@@ -1,5 +1,6 @@
 // The commands year-view and cost-centres: the year view of a case and the cost-centre overview of a
-// year and data set, exported as JSON or CSV (docs/exports.md). Both only read: no month is written.
+// year and data set, exported as JSON or CSV (docs/exports.md). cost-centres --list exports the choices
+// its option --centre has in that year and data set. Both only read: no month is written.
 
 #include "app/cli_common.h"
 #include "presentation/cost_centre_overview.h"
@@ -75,6 +76,70 @@
     const int position = parseInt(text, "--centre");
     if (position < 1 || position > 121) throw UsageError("--centre takes all, none or 1 to 121");
     return {CostCentreChoice::Kind::One, position};
+}
+
+// The reverse of choiceOption: the text --centre takes for a choice, e.g. "7" for One with position 7.
+std::string choiceText(const CostCentreChoice& choice) {
+    switch (choice.kind) {
+    case CostCentreChoice::Kind::All:
+        return "all";
+    case CostCentreChoice::Kind::Without:
+        return "none";
+    case CostCentreChoice::Kind::One:
+        break;
+    }
+    return std::to_string(choice.position);
+}
+
+// --list covers the whole year and every cost centre, so the options that shape the overview are
+// refused instead of ignored. --centre all is the default choice and therefore passes.
+void validateList(const CostCentreOptions& options, bool performancePay) {
+    const std::pair<bool, const char*> conflicts[] = {
+        {options.month != 0, "--month"},
+        {options.choice != CostCentreChoice{}, "--centre"},
+        {options.accumulated, "--accumulated"},
+        {options.sorted, "--sorted"},
+        {options.emptyLines, "--empty-lines"},
+        {performancePay, "--performance-pay"},
+    };
+    for (const auto& [given, name] : conflicts)
+        if (given) throw UsageError(std::string("--list cannot be combined with ") + name);
+}
+
+// Adds a note for the months of a case that have no figures. Neighbouring months with the same
+// problem share one note, e.g. "Personalfall 3, Jan bis Dez: ...".
+void noteMissingMonths(const CaseYearFigures& figures, std::vector<std::string>& notes) {
+    const std::vector<std::string>& names = monthRowCaptions();
+    for (size_t first = 0; first < figures.months.size();) {
+        const std::string& problem = figures.months[first].problem;
+        size_t last = first;
+        while (last + 1 < figures.months.size() && figures.months[last + 1].problem == problem)
+            ++last;
+        if (!problem.empty()) {
+            std::string months = names[first];
+            if (last > first) months += " bis " + names[last];
+            notes.push_back("Personalfall " + std::to_string(figures.caseNumber) + ", " + months + ": " +
+                            problem);
+        }
+        first = last + 1;
+    }
+}
+
+// The choices of --centre in a year and data set: what the option takes and the name that goes with
+// it. A cost centre used only in months without figures may be missing; the notes name those months.
+ReportTable buildCentreList(const std::vector<CaseYearFigures>& cases, int year, DataSet set) {
+    ReportTable table;
+    table.name = "centreList";
+    table.title = "Kostenstellen " + std::to_string(year) + " " + dataSetName(set);
+    table.columns = {"Auswahl", "Kostenstelle"};
+    for (const CostCentreEntry& entry : costCentreEntries(cases)) {
+        TableRow row;
+        row.cells = {TableCell::label(choiceText(entry.choice)), TableCell::label(entry.caption)};
+        table.rows.push_back(row);
+    }
+    for (const CaseYearFigures& figures : cases)
+        noteMissingMonths(figures, table.notes);
+    return table;
 }
 
 } // namespace
@@ -136,6 +201,7 @@
     YearSelection sel;
     CostCentreOptions options;
     bool performancePay = false;
+    bool list = false;
     ArgReader r(ctx.args);
     while (r.next()) {
         if (sel.take(r)) continue;
@@ -152,6 +218,8 @@
             options.accumulated = true;
         } else if (a == "--sorted") {
             options.sorted = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--empty-lines") {
             options.emptyLines = true;
         } else if (a == "--performance-pay") {
@@ -161,6 +229,8 @@
         }
     }
     sel.validate();
+    // After the loop, so that --list may come before or after the option it conflicts with.
+    if (list) validateList(options, performancePay);
 
     Session g(*ctx.prompter);
     if (!start(g, ctx, sel)) return 3;
@@ -170,6 +240,12 @@
         return 1;
     }
     const std::vector<CaseYearFigures> cases = CalculateAllCases(g);
+    if (list) {
+        const ReportTable table = buildCentreList(cases, sel.year, g.dataSet);
+        print({table}, sel.format);
+        // Exit code 1 when months without figures may hide a cost centre.
+        return table.notes.empty() ? 0 : 1;
+    }
     if (performancePay) {
         const ReportTable table = buildPerformancePayTable(cases, sel.year, g.dataSet, options.choice);
         print({table}, sel.format);
